Each autoplay test sets up its bot runs by hand. It creates a temporary data folder and passes it along, and then parses the result line out of the program's output itself. The timeout test even spells out the whole headless autoplay command line a second time. This hides what each test is about, and a new test could easily share a data folder between two runs by mistake. Please have this set-up in one place, so that a test states only what it plays and what it expects. The options given to the program and the existing checks must stay as they are.

Every test here repeats the same ritual around a bot run. It declares an `engine::testing::TempFolder`, hands it to `PlayLevel` or pastes its path into a command line, and then passes the captured output to `ReadResult`. The seed test does this twice, with folders named `first` and `second`. The tests do nothing with these folders except pass them to the run, so the folder is a detail of running the bot rather than part of any test's subject.

The cause is that `PlayLevel` covers only part of the job. It takes the folder as a parameter and returns a bare `RunResult`, which leaves the folder's creation and the parsing to the caller. It also always adds `--seed`. The timeout test gives no seed and needs `--seconds 3`, so it bypasses `PlayLevel` and repeats `--headless --autoplay` and `--data-dir` in its own `RunApp` call.

I split the work into two layers. `PlayBot` takes the arguments that differ between runs, creates the folder, starts the program and parses the output. `PlayLevel` becomes a thin wrapper that turns a level, a seed and optional extra options into those arguments. The timeout test can then call `PlayBot` directly. Giving `PlayLevel` an optional seed or a seconds parameter would also work, but it would add a special case to the signature for a single test. Passing a seed in the timeout test would change what that test runs, so I leave the seed out there.

The tests need both the raw run, for the exit code and for the output in failure messages, and the parsed result. I return them together in a small struct, `BotRun`, with the members `run` and `result`. A structured binding, `const auto [run, result]`, gives each test except the seed test the same two names it uses today, so the assertions below it keep their wording. I prefer this to moving the exit code check into the helper. `ASSERT_EQ` can only be used in a function returning void, and a plain `EXPECT_EQ` in the helper would let a test carry on after a failed run, which is weaker than what the tests do now.

The lifetime of the folder needs care, because it now ends when `PlayBot` returns. That is safe: `RunApp` reads the pipe to its end and waits for the process in `pclose`, so the program has exited before the folder is removed. The output and the parsed values are copies that do not depend on the folder. In the seed test the first folder is now gone before the second one is created. Both runs still start from an empty folder, which is what comparing them requires.

The order of the arguments shifts slightly. For `TestFight` with the costly rule, the program gets `--headless --autoplay --level TestFight --seed 1 --data-dir <folder> --blows-cost-muscle` today, and will get `--headless --autoplay --data-dir <folder> --level TestFight --seed 1 --blows-cost-muscle`. The timeout run goes from `--headless --autoplay --seconds 3 --level v3-Stage-1 --data-dir <folder>` to `--headless --autoplay --data-dir <folder> --seconds 3 --level v3-Stage-1`. The options and their values are the same in both cases. The program's option parsing is probably independent of order, since the present calls already place `--data-dir` both last and before another option.

One other ordering changes: the output is parsed before the exit code is checked. If the program crashes without printing a result line, `ReadResult` probably just returns an empty outcome, as the `ASSERT_FALSE(a.outcome.empty())` check in the seed test suggests. The exit code assertion then still fails first and prints the output, as it does now.

No new test case is needed, because the existing ones exercise both layers. The course, blow cost and seed tests go through `PlayLevel`, and the timeout test goes through `PlayBot`. The timeout test should keep pinning the `timeout` outcome and a frame count within 5 of 180, which would catch `--seconds 3` getting lost. The blow cost test does the same for the extra option, because its two variants expect different numbers of blows.

@@ -56,10 +56,22 @@
     return result;
 }
 
-RunResult PlayLevel(const std::string& level, int seed, const engine::testing::TempFolder& data,
-                    const std::string& options = {}) {
-    return RunApp("--headless --autoplay --level " + level + " --seed " + std::to_string(seed) +
-                  " --data-dir " + data.Path().string() + options);
+// What the program printed, and the result line read from it.
+struct BotRun {
+    RunResult run;
+    BotResult result;
+};
+
+// Each run gets a data folder of its own, so no run finds what another one saved.
+BotRun PlayBot(const std::string& arguments) {
+    const engine::testing::TempFolder data;
+    const RunResult run =
+        RunApp("--headless --autoplay --data-dir " + data.Path().string() + " " + arguments);
+    return {run, ReadResult(run.output)};
+}
+
+BotRun PlayLevel(const std::string& level, int seed, const std::string& options = {}) {
+    return PlayBot("--level " + level + " --seed " + std::to_string(seed) + options);
 }
 
 struct Course {
@@ -76,10 +88,8 @@
 
 TEST_P(AutoplayLevelTest, TheBotClearsTheCourseCarryingMorePlatesThanItStartedWith) {
     const Course& course = GetParam();
-    engine::testing::TempFolder data;
-    const RunResult run = PlayLevel(course.level, 1, data);
+    const auto [run, result] = PlayLevel(course.level, 1);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const BotResult result = ReadResult(run.output);
     EXPECT_EQ(result.level, course.level) << run.output;
     EXPECT_EQ(result.outcome, "clear") << run.output;
     // Four plates on the bar at the start (the starting weight of the character's tuning).
@@ -117,10 +127,8 @@
 
 TEST_P(AutoplayBlowCostTest, TheBotHitsWhatTheRuleAffordsAndClearsTheLevel) {
     const bool costly = GetParam();
-    engine::testing::TempFolder data;
-    const RunResult run = PlayLevel("TestFight", 1, data, costly ? " --blows-cost-muscle" : "");
+    const auto [run, result] = PlayLevel("TestFight", 1, costly ? " --blows-cost-muscle" : "");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const BotResult result = ReadResult(run.output);
     EXPECT_EQ(result.outcome, "clear") << run.output;
     EXPECT_GE(result.blows, 1) << run.output;
     if (costly) {
@@ -134,10 +142,8 @@
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
 TEST(AutoplayTest, ASeedPlaysTheSameRunEveryTime) {
-    engine::testing::TempFolder first;
-    engine::testing::TempFolder second;
-    const BotResult a = ReadResult(PlayLevel("v3-Stage-2", 7, first).output);
-    const BotResult b = ReadResult(PlayLevel("v3-Stage-2", 7, second).output);
+    const BotResult a = PlayLevel("v3-Stage-2", 7).result;
+    const BotResult b = PlayLevel("v3-Stage-2", 7).result;
     ASSERT_FALSE(a.outcome.empty());
     EXPECT_EQ(a.outcome, b.outcome);
     EXPECT_EQ(a.plates, b.plates);
@@ -145,11 +151,8 @@
 }
 
 TEST(AutoplayTest, ARunThatOutlastsItsTimeEndsAsATimeout) {
-    engine::testing::TempFolder data;
-    const RunResult run =
-        RunApp("--headless --autoplay --seconds 3 --level v3-Stage-1 --data-dir " + data.Path().string());
+    const auto [run, result] = PlayBot("--seconds 3 --level v3-Stage-1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const BotResult result = ReadResult(run.output);
     EXPECT_EQ(result.outcome, "timeout") << run.output;
     // Three seconds of game time, less the few frames the game takes to start before the bot joins.
     EXPECT_NEAR(result.frames, 180, 5);
